The fuzz target for the Intel HEX reader never touches the image's memory limit, nor the count of memory that the limit rests on. An image that miscounts its memory, or accepts a record that takes it past its limit, passes every check today, although the limit is what makes a file of scattered records fail before it exhausts memory. Fuzzing should check that count against the bytes held, check that records accepted under a limit stay within it and read back correctly, and check that reading fails when the limit is too small for the data.

The target compares what the reader and the image do with what a plain model gives. The model is `Bytes`, a map with one value per byte address, and `plainStore` fills it from the data records that `Records` keeps. The comparison `held == expected` says that the image holds the right bytes. It says nothing about what the image believes those bytes cost.

That belief matters. `MemoryData` has `memoryBytes()`, described as the heap memory its chunks take including bookkeeping, and `setMemoryLimit()`, which has a record refused when it would take the image past the limit. The default limit is `UINT64_MAX`, and the images in this target are created without another one, so in practice no input reaches a refusal for memory. Merging and appending chunks is where a running count easily drifts, and a fuzzer is good at producing those sequences.

The simplest property is a lower bound. The heap memory of the chunks cannot be smaller than the number of bytes held, so `memoryBytes()` must be at least `held.size()`. An image without bytes has no chunks and must count 0. The two images read from the buffer and from the stream receive the same records, so their counts must also agree. That check belongs beside the existing comparisons of `startAddress()` and `identity()`.

I do not want to pin the exact count. It depends on vector capacity and on the estimated cost of a map node, and repeating that formula in the harness would only copy the implementation. A lower bound and agreement between the two readings follow from the meaning of the count, and they survive a change of growth policy.

For the limit I need a value that is certainly too small, whatever the bookkeeping costs. `held.size() - 1` is such a value: an image holding all the bytes needs at least `held.size()`, so some record has to be refused. Half of `memoryBytes()` is the other obvious choice, but then the argument would rely on the limited image allocating exactly as the unlimited one does. The chosen value also varies usefully. Contiguous records should get some way in before the refusal, while scattered ones should hit it early because each chunk carries its own overhead.

Checking the end result alone would be weak, because it would not say whether an accepted record had already broken the limit. I therefore replay the stored records directly into a `MemoryData`, one at a time, and look at each returned `RecordRefusal`. After each accepted record the count must lie between the number of bytes the model holds and the limit. The model must also accept the record, and the image must read its bytes back. The replay stops at the first refusal and reports whether there was one.

This needs the plain rule for a single record, whereas `plainStore` has it only inside a loop over all of them. I split the body out as `plainRecord` and let `plainStore` call it until the first refusal. The semantics stay the same: the first loop looks for a byte that already has another value and returns false before the second loop writes anything, so a refused record still leaves the model unchanged. A `DataRecord` alias keeps the signatures readable and also serves as the element type of `stored`.

Each stored record carries its full 32-bit address, while `data()` takes a 16-bit one and the upper half arrives through `linearAddress()`. The replay therefore sets the upper half from `address >> 16` before each record and passes the low 16 bits. Setting it again when it has not changed should be harmless, since it only repeats the current value. The length comes from a record delivered with a `uint8_t` length, so the cast back to `uint8_t` loses nothing.

Reading back needs the same care at the top of the address space as the existing loop around the chunks, which cuts the length at `0x100000000ull - from`. I move that read and comparison into `checkRead` and use it in both places. For a chunk of 8 bytes at FFFFFFF8, the range starts at FFFFFFF0 and 24 bytes are wanted, but 16 are read, exactly as in the present loop. A record of 8 bytes at FFFFFFFC is read back for its first 4 bytes. `read()` is documented as always returning true, so `checkRead` checks that result too.

Take a small input with one data record giving 01 02 03 04 at address 0, followed by an end-of-file record. Under the present lines `held` and `expected` both have 4 entries, the bytes from 0 to 19 are read and compared, and the target finishes. If the image counted 0 bytes of memory for this chunk, or ignored its limit completely, nothing would notice.

With the new lines the same input requires `memoryBytes()` to be at least 4. The limit becomes 3, and the replay must be refused at its only record. If the image accepted it, the bound would fail at once, because a count of at least 4 cannot also be at most 3. For two records of 16 bytes each at 0 and 16, the limit is 31. Whether the first record gets in depends on the bookkeeping, but the second cannot be accepted after it, because the model would then hold 32 bytes.

The requirement of a refusal also holds for an input the unlimited image already rejects. When the records contain a conflicting value, `held` covers just the records before it. The limited replay then runs out of memory before it meets the conflict, since those records already need more than the limit, and that counts as a refusal. When the text is malformed after some valid data, the replay sees the records delivered before the error, and those already need more than the limit. An input with no data bytes is skipped, since `held.size() - 1` would wrap around and there is nothing to refuse.

The replay bypasses the reader, so I also give the limit to an image behind a `HexParser` and require `parse` to return false. The reader is meant to treat a record that a receiver refuses like a bad one, and this extends that expectation to refusals for memory. If the text is malformed anyway, false is still the right answer. That parse probably logs a refusal for many inputs, which is acceptable because the log stream already goes to `/dev/null` and standard error is muted.

I deliberately assert nothing about the limited image after it refuses a record for memory. The interface promises the refusal, while whether the image is left untouched in that case still has to be checked in `MemoryData` itself. The cost for each input is one more parse and one more pass over the records, with reads no longer than a record, so the extra work grows with the number of records and not with its square. The comment at the top should mention the memory checks, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The Intel HEX reader and the memory image on arbitrary text. Beyond the sanitizers it checks
-// that reading from a buffer and from a stream agree, and that the image stores and reads what the
-// plain rule (one value per byte address, a record giving another value refused) gives.
+// that reading from a buffer and from a stream agree, that the image stores and reads what the
+// plain rule (one value per byte address, a record giving another value refused) gives, and that it
+// counts its memory and keeps to a memory limit.
 #include "images/HexParser.h"
 #include "images/MemoryData.h"
 #include "log/LogStream.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// A data record: its full 32-bit address and its bytes.
+using DataRecord = std::pair<uint32_t, std::vector<uint8_t>>;
+
 // Keeps the data records in order so the plain rules can be replayed afterwards.
 class Records : public HexParserReceiver {
 public:
@@ -38,24 +42,33 @@
     void deviceInfo(const uint8_t*, uint8_t) override {}
 
     uint16_t upper = 0;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stored;
+    std::vector<DataRecord> stored;
 };
 
-// The rule stated plainly: one value per byte address. Replays the records up to the first that
-// gives a byte another value; false when there is one.
+// The rule stated plainly: one value per byte address. Stores one record; false, with the image
+// unchanged, when it gives a byte another value.
 // Records may run past the top of the 32-bit space, as chunks may.
 using Bytes = std::map<uint64_t, uint8_t>;
 
+bool plainRecord(const DataRecord& record, Bytes& image)
+{
+    const auto& [address, bytes] = record;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto held = image.find(uint64_t(address) + i);
+        if (held != image.end() && held->second != bytes[i])
+            return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        image[uint64_t(address) + i] = bytes[i];
+    return true;
+}
+
+// Replays the records up to the first the rule refuses; false when there is one.
 bool plainStore(const Records& records, Bytes& image)
 {
-    for (const auto& [address, bytes] : records.stored) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto held = image.find(uint64_t(address) + i);
-            if (held != image.end() && held->second != bytes[i])
-                return false;
-        }
-        for (size_t i = 0; i < bytes.size(); ++i)
-            image[uint64_t(address) + i] = bytes[i];
+    for (const DataRecord& record : records.stored) {
+        if (!plainRecord(record, image))
+            return false;
     }
     return true;
 }
@@ -70,6 +83,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the range in one piece, cut at the top of the 32-bit space, and compares every byte.
+void checkRead(const MemoryData& image, const Bytes& expected, uint32_t from, uint64_t wanted)
+{
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0x100000000ull - from));
+    std::vector<uint8_t> out(length);
+    check(image.read(from, length, out.data()));
+    for (uint32_t i = 0; i < length; ++i)
+        check(out[i] == plainByte(expected, uint64_t(from) + i));
+}
+
+// Replays the records into an image with this memory limit, up to the first it refuses; true when
+// there is one. A record it accepts must satisfy the plain rule, fit the limit and read back.
+bool refusesWithin(uint64_t limit, const Records& records)
+{
+    MemoryData image;
+    image.setMemoryLimit(limit);
+    Bytes expected;
+    for (const DataRecord& record : records.stored) {
+        const auto& [address, bytes] = record;
+        const uint8_t length = static_cast<uint8_t>(bytes.size());
+        image.linearAddress(static_cast<uint16_t>(address >> 16));
+        if (image.data(length, static_cast<uint16_t>(address & 0xFFFF), bytes.data()))
+            return true;
+        check(plainRecord(record, expected));
+        check(image.memoryBytes() >= expected.size() && image.memoryBytes() <= limit);
+        checkRead(image, expected, address, length);
+    }
+    return false;
 }
 
 struct Discard : std::streambuf {
@@ -113,6 +156,7 @@
     check(fromStream->chunks() == fromBuffer->chunks());
     check(fromStream->startAddress() == fromBuffer->startAddress());
     check(fromStream->identity() == fromBuffer->identity());
+    check(fromStream->memoryBytes() == fromBuffer->memoryBytes());
 
     // A refused record changes nothing: the image holds exactly the bytes before it, once each.
     Bytes expected;
@@ -127,14 +171,23 @@
             held[start + uint64_t(i)] = chunk[i];
     }
     check(held == expected);
+    // The memory counted covers at least the bytes held, and is 0 for an empty image.
+    check(fromBuffer->memoryBytes() >= held.size());
+    check(!held.empty() || fromBuffer->memoryBytes() == 0);
     // Every byte around each chunk, read in one piece.
-    for (const auto& [start, chunk] : fromBuffer->chunks()) {
-        const uint32_t from = start >= 8 ? start - 8 : 0;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk.size() + 16, 0x100000000ull - from));
-        std::vector<uint8_t> out(length);
-        fromBuffer->read(from, length, out.data());
-        for (uint32_t i = 0; i < length; ++i)
-            check(out[i] == plainByte(expected, uint64_t(from) + i));
+    for (const auto& [start, chunk] : fromBuffer->chunks())
+        checkRead(*fromBuffer, expected, start >= 8 ? start - 8 : 0, chunk.size() + 16);
+
+    // A limit one below the bytes held is always too small: the image refuses a record, and the
+    // reading fails with it.
+    if (!held.empty()) {
+        const uint64_t limit = held.size() - 1;
+        check(refusesWithin(limit, *records));
+        auto limited = std::make_shared<MemoryData>();
+        limited->setMemoryLimit(limit);
+        HexParser limitedParser;
+        limitedParser.addReceiver(limited);
+        check(!limitedParser.parse(text, size));
     }
     return 0;
 }
